When an album's joined artists include the same artist twice, by repeated name or by two names of one artist record, the artist's web shortcuts appear once per name. Each artist record's shortcuts should appear once, at its first name, so album pages don't repeat links.

LoadWebShortcuts builds its list of names either from displayName_ alone or, when joinedArtists_ is set, from JoinedNames. For each name it calls FindArtistRecord with a null id and goes on to read that record's shortcut field. Nothing in the loop notices that a record has already come up. The artist dictionary allows several names for one artist, since a name's flags can mark it as just another alias, and the album context passes a joined text to SetArtist. Two entries can therefore lead to the same record, and its shortcuts are gathered twice.

FindArtistRecord already hands back the artist's id when it is given somewhere to put it, so I keep the ids seen during this one call and skip a record whose id is already among them. Comparing the name strings would be simpler, but it would miss aliases. Filtering on the shortcut's address would go too far: two different artists may share a link, and one artist may store the same address under two titles on purpose. The list of ids is short, so a linear std::find over a local vector is enough, and it needs only the <algorithm> header.

Take the joined text "Ann\t & |Annie", where both names belong to record 7 and that record holds one shortcut. At present the loop reads record 7 twice and the page lists the shortcut twice. With the id check, "Ann" records 7 and is read, and "Annie" finds 7 again and is skipped, so one shortcut remains. For "Ann\t & |Bob" with ids 7 and 9, both records are read in the same order as today.

The id is noted only after the null check, so a name without a record leaves no trace and cannot suppress a later one. A single artist runs through the loop once and is unaffected. A test should pin down a repeated name, two aliases of one record, and two distinct artists that store the same address, where both entries must stay. The comment above the function also has to say where the shortcuts of a repeated artist appear.

@@ -1,5 +1,7 @@
 // The artist context: an artist's names, record texts, line-up, photo and web shortcuts.
 #include "views/artist_context.h"
+
+#include <algorithm>
 
 #include "engine/field_codes.h"
 #include "plat/archive/archive.h"
@@ -156,16 +158,22 @@
 
 // TRUE means that the reading was done, not that anything was found, so callers also test
 // shortcuts_ for emptiness. The shortcuts of joined artists follow one another in the order of
-// their names.
+// their names; a record that several of the names lead to is read once, at the place of the first.
 plat::BOOL CArtistContext::LoadWebShortcuts() {
   if (shortcutsLoaded_) return plat::TRUE;
   shortcuts_.clear();
   if (!database_) return plat::FALSE;
   const std::vector<std::string> names =
       joinedArtists_.empty() ? std::vector<std::string>{displayName_} : JoinedNames(joinedArtists_);
+  std::vector<plat::DWORD> readIds;
   for (const std::string& name : names) {
-    plat::ComPtr<ICatalogRecord> record = FindArtistRecord(database_, name, nullptr);
+    plat::DWORD id = 0;
+    plat::ComPtr<ICatalogRecord> record = FindArtistRecord(database_, name, &id);
     if (!record) continue;
+    // The ids are compared, not the names, because two joined names may be aliases of one artist.
+    // Equal addresses are no reason to skip: different artists may share a link.
+    if (std::find(readIds.begin(), readIds.end(), id) != readIds.end()) continue;
+    readIds.push_back(id);
     plat::Variant blob;
     // A field that is missing or is not a byte array is skipped, and the result of
     // ReadWebShortcuts is ignored, so one artist's unreadable blob does not cost the others their
